The offload tests check cutting and joining only through SplitFrame and CoalesceFrames, which hand back freshly copied packets. The forms that avoid those copies, FrameSegmenter, SplitFrameInto and PlanFrames, have promises of their own that these tests do not check. We want coverage that they give the same bytes as the copying forms, that a packet too big for its buffer is skipped without harming the others, that splitting into existing entries starts at the given index and leaves earlier ones alone, and that planned frames refer to the input packets instead of copying them.

The tests at hand check the results of two calls. SplitFrame fills a vector of packets, and CoalesceFrames fills a vector of whole frames. Both own their output, so the tests can compare contents but cannot say anything about buffers the caller supplies or about payload that is referenced in place.

The offload interface also has FrameSegmenter, SplitFrameInto and PlanFrames, which exist to save those copies. Their documented behaviour goes beyond the packet bytes: Next skips a packet that does not fit and returns 0, SplitFrameInto writes from out[*n] onward and advances *n, and PlanFrames returns bodies that point into the input packets.

SplitFrame and CoalesceFrames are probably built on these forms, so some of their code already runs in the present tests. That is not enough, because a wrapper most likely passes a buffer of the right size and an index of its own choosing. A mistake with a short buffer or with a stale entry would then go unnoticed.

I use the copying forms as the reference instead of repeating every field check. The super-packet test already verifies sizes, sequence numbers and checksums of the SplitFrame result, so requiring equality with that result carries the same guarantees over to the segmenter. A second set of field checks would be longer and would say less, since full equality also covers the header bytes that no single assertion names.

For the segmenter I want a helper, drainSegmenter, that takes packets until Done is true. It asks NextSize for the length, allocates one byte more, and passes Next a span of exactly the announced length. The extra byte holds 0xEE and must keep it. This checks that an exact fit is accepted, that NextSize agrees with the value returned by Next, and that nothing is written behind the span.

The super-packet case gives concrete numbers. With a payload of 5000 bytes and gsoSize 1368, the IPv4 packets are 1420, 1420, 1420 and 948 bytes long, because the IP and TCP headers take 52 bytes. Today the test sees these four packets only as the vectors that SplitFrame fills. With the helper, Next has to return the same four lengths into spans of exactly those sizes, and the collected packets have to equal segs.

The single-packet checksum test gets the same comparison. That path has no segmentation and completes a partial checksum instead, so the super-packet test does not stand in for it. Its cases include a UDP packet over IPv6 whose checksum sums to zero, and the segmenter has to produce the same bytes there too.

The skip rule needs a test of its own. For every position in the super-packet I start a new segmenter and hand it a buffer one byte too short at that position alone. If the first IPv4 packet is offered 1419 bytes instead of 1420, Next must return 0 and the following call must give the packet with sequence number 2368, not the first one again. Trying each position also covers a skipped last packet, after which Done must be true.

For SplitFrameInto the interesting state is what out already contains. I start with three entries and n equal to 1: an entry that must survive, a stale one of 3000 bytes and a stale one of 7 bytes. The first IPv4 packet therefore has to shrink its entry to 1420 bytes and the second has to grow its entry, while the remaining packets need new entries. Afterwards n must be 5.

An IPv6 super-packet then goes into the same vector without n being reset, which brings n to 9. All entries before n are compared again after each call, so a second frame that damages the packets of the first one is caught. I require out.size() to be at least n and not equal to it, because the interface promises to grow where needed and says nothing about an exact size.

These tests need the virtio header that the super-packet test currently fills field by field. I move that setup into superHdr, which sets csumStart to 40 or 20 according to the address family and keeps the other values. The existing test then calls it too, so all three tests describe the same super-packet and cannot drift apart.

For PlanFrames, equality of bytes alone would miss the main point, since a plan that copied the payload somewhere else would still assemble correctly. The helper checkPlans therefore compares the data pointer and size of each body with the input packet. A lone packet must be referenced whole behind a 10-byte head. A joined packet must be referenced from byte 52 on, and the head of its run must be 62 bytes long. The helper then lays head and bodies end to end and compares the result with the corresponding CoalesceFrames frame.

The caller of checkPlans states the index of the first packet in each frame, and the helper derives the number of packets from the next index or from the end of the input. In the joining test that is 0, 3 and 4, so the first frame has three bodies and the other two have one each. In the test with gaps and short segments it is 0, 1, 3 and 5, where the second frame joins gap and push into 62 + 2000 = 2062 bytes. Stating the indices explicitly also pins firstPacket, which the assembled bytes cannot reveal.

The header length of 52 is fixed inside checkPlans, because the joined packets in both tests are IPv4 with a 32-byte TCP header. A parameter for it would have the same value at both call sites. The existing assertions stay in place, and the new ones rely only on the documented contract, so the program itself needs no adjustment.

@@ -100,21 +100,50 @@
   return uint32_t(p[ipHl + 4]) << 24 | uint32_t(p[ipHl + 5]) << 16 | uint32_t(p[ipHl + 6]) << 8 | p[ipHl + 7];
 }
 
+// The header that comes with a super-packet made by tcpPacket, to be cut at 1368 payload bytes.
+VnetHdr superHdr(bool v6) {
+  VnetHdr h;
+  h.flags = kVnetNeedsCsum;
+  h.gsoType = v6 ? kGsoTCPv6 : kGsoTCPv4;
+  h.gsoSize = 1368;
+  h.csumStart = v6 ? 40 : 20;
+  h.csumOffset = 16;
+  return h;
+}
+
+// Takes every packet a segmenter gives for one frame. The span handed to Next is exactly NextSize
+// bytes long, so each packet has to fit with nothing to spare, and the 0xEE byte behind the span
+// shows a write past its end.
+std::vector<std::vector<uint8_t>> drainSegmenter(const VnetHdr& h, std::span<const uint8_t> pkt) {
+  std::vector<std::vector<uint8_t>> out;
+  FrameSegmenter seg;
+  if (!seg.Start(h, pkt)) {
+    ADD_FAILURE() << "the segmenter refused the frame";
+    return out;
+  }
+  while (!seg.Done()) {
+    size_t want = seg.NextSize();
+    std::vector<uint8_t> buf(want + 1, 0xEE);
+    EXPECT_EQ(seg.Next(std::span<uint8_t>(buf).first(want)), want) << out.size();
+    EXPECT_EQ(buf[want], 0xEE) << out.size();
+    buf.resize(want);
+    out.push_back(buf);
+  }
+  return out;
+}
+
 TEST(Offload, SuperPacketsSplitIntoValidSegments) {
   for (bool v6 : {false, true}) {
     SCOPED_TRACE(v6 ? "ipv6" : "ipv4");
     size_t ipHl = v6 ? 40 : 20;
     // Cut at 1368, the 5000 bytes make three full segments and a last one of 5000 - 4104 = 896.
     auto super = tcpPacket(v6, 1000, 5000, 0x18 /* PSH|ACK */);
-    VnetHdr h;
-    h.flags = kVnetNeedsCsum;
-    h.gsoType = v6 ? kGsoTCPv6 : kGsoTCPv4;
-    h.gsoSize = 1368;
-    h.csumStart = uint16_t(ipHl);
-    h.csumOffset = 16;
+    VnetHdr h = superHdr(v6);
     std::vector<std::vector<uint8_t>> segs;
     ASSERT_TRUE(SplitFrame(h, super, segs));
     ASSERT_EQ(segs.size(), 4u);
+    // Taken one at a time, the packets are the same, so the checks below hold for them as well.
+    EXPECT_EQ(drainSegmenter(h, super), segs);
     std::vector<uint8_t> joined;
     for (size_t i = 0; i < segs.size(); ++i) {
       const auto& s = segs[i];
@@ -132,6 +161,54 @@
     }
     // The segment sizes checked above add up to 5000, so this comparison covers the whole payload.
     EXPECT_TRUE(std::equal(joined.begin(), joined.end(), super.begin() + ptrdiff_t(ipHl + 32)));
+  }
+}
+
+// A packet that does not fit its buffer is lost alone: the ones before and after it come out as if
+// every buffer had been large enough. Each position takes its turn at being one byte short.
+TEST(Offload, SegmenterSkipsOnlyThePacketThatDoesNotFit) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "ipv6" : "ipv4");
+    auto super = tcpPacket(v6, 1000, 5000, 0x18);
+    std::vector<std::vector<uint8_t>> segs;
+    ASSERT_TRUE(SplitFrame(superHdr(v6), super, segs));
+    for (size_t tight = 0; tight < segs.size(); ++tight) {
+      FrameSegmenter seg;
+      ASSERT_TRUE(seg.Start(superHdr(v6), super));
+      for (size_t i = 0; i < segs.size(); ++i) {
+        ASSERT_FALSE(seg.Done()) << tight << " " << i;
+        std::vector<uint8_t> buf(segs[i].size() - (i == tight ? 1 : 0));
+        size_t got = seg.Next(buf);
+        if (i == tight) {
+          EXPECT_EQ(got, 0u) << i;
+          continue;
+        }
+        EXPECT_EQ(got, segs[i].size()) << tight << " " << i;
+        EXPECT_EQ(buf, segs[i]) << tight << " " << i;
+      }
+      EXPECT_TRUE(seg.Done()) << tight;
+    }
+  }
+}
+
+// Two frames go into one vector that already has entries. Entry 0 lies before the given index and
+// must survive; the first packet finds an entry that is too long, the second one that is too
+// short, and the others find none.
+TEST(Offload, SplitFrameIntoWritesFromTheGivenIndexOn) {
+  const std::vector<uint8_t> kept(3, 0xAA);
+  std::vector<std::vector<uint8_t>> want = {kept};
+  std::vector<std::vector<uint8_t>> out = {kept, std::vector<uint8_t>(3000, 0xEE), std::vector<uint8_t>(7, 0xEE)};
+  size_t n = 1;
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "ipv6" : "ipv4");
+    auto super = tcpPacket(v6, 1000, 5000, 0x18);
+    std::vector<std::vector<uint8_t>> segs;
+    ASSERT_TRUE(SplitFrame(superHdr(v6), super, segs));
+    want.insert(want.end(), segs.begin(), segs.end());
+    ASSERT_TRUE(SplitFrameInto(superHdr(v6), super, out, &n));
+    ASSERT_EQ(n, want.size());
+    ASSERT_GE(out.size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], want[i]) << i;
   }
 }
 
@@ -190,12 +267,45 @@
     std::vector<std::vector<uint8_t>> out;
     ASSERT_TRUE(SplitFrame(h, p, out));
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(drainSegmenter(h, p), out);
     const auto& q = out[0];
     // A computed checksum of zero has to go out as 0xFFFF. The two are equal in ones' complement
     // arithmetic, so this sum holds in that case as well.
     EXPECT_EQ(ChecksumFold(naiveSum(addrs) + c.proto + uint32_t(l4) + naiveSum(std::span(q).subspan(c.ipHl))), 0xFFFF);
     // Zero is "no checksum" in UDP, which IPv6 receivers drop.
     EXPECT_FALSE(q[at] == 0 && q[at + 1] == 0);
+  }
+}
+
+// Plans the frames for in and holds them against the copied-out frames. firstPackets gives the
+// index in in of each frame's first packet; a frame reaches up to the first packet of the next.
+void checkPlans(const std::vector<std::span<const uint8_t>>& in, const std::vector<std::vector<uint8_t>>& frames,
+                const std::vector<size_t>& firstPackets) {
+  std::vector<FramePlan> plans;
+  std::vector<std::span<const uint8_t>> bodies;
+  PlanFrames(in, plans, bodies);
+  ASSERT_EQ(plans.size(), frames.size());
+  ASSERT_EQ(plans.size(), firstPackets.size());
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const FramePlan& f = plans[i];
+    size_t first = firstPackets[i];
+    size_t packets = (i + 1 < firstPackets.size() ? firstPackets[i + 1] : in.size()) - first;
+    EXPECT_EQ(f.firstPacket, first) << i;
+    ASSERT_EQ(f.bodies, packets) << i;
+    ASSERT_LE(f.firstBody + f.bodies, bodies.size()) << i;
+    // A lone packet is one body as it stands. In a run the 52 bytes of IPv4 and TCP headers move
+    // into the head, and the bodies are the payloads.
+    size_t skip = packets > 1 ? 52 : 0;
+    ASSERT_EQ(f.headLen, kVnetHdrLen + skip) << i;
+    std::vector<uint8_t> whole(f.head.begin(), f.head.begin() + ptrdiff_t(f.headLen));
+    for (size_t k = 0; k < packets; ++k) {
+      const auto& body = bodies[f.firstBody + k];
+      // The same address, and not just the same bytes: nothing has been copied.
+      EXPECT_EQ(body.data(), in[first + k].data() + skip) << i << " " << k;
+      EXPECT_EQ(body.size(), in[first + k].size() - skip) << i << " " << k;
+      whole.insert(whole.end(), body.begin(), body.end());
+    }
+    EXPECT_EQ(whole, frames[i]) << i;
   }
 }
 
@@ -221,6 +331,7 @@
   std::vector<std::vector<uint8_t>> frames;
   CoalesceFrames(in, frames);
   ASSERT_EQ(frames.size(), 3u);
+  checkPlans(in, frames, {0, 3, 4});
 
   VnetHdr joined = ParseVnetHdr(frames[0]);
   EXPECT_EQ(joined.gsoType, kGsoTCPv4);
@@ -268,6 +379,7 @@
   EXPECT_EQ(frames[1][kVnetHdrLen + 33], 0x18);  // the run keeps its PSH
   EXPECT_EQ(frames[2].size(), kVnetHdrLen + 52 + 1500);
   EXPECT_EQ(ParseVnetHdr(frames[3]).gsoType, kGsoNone);
+  checkPlans(in, frames, {0, 1, 3, 5});
 }
 
 }  // namespace
